The relay tests barely exercise how reads are cut. A terminal or a program can hand over its bytes in any pieces, yet most cases arrive in one read, two of them are cut once at a hand-picked place, and keys are not split at all. Have the tests for shown bytes, the wide terminal, keys and the end of the stream check that the result is the same in one read, in two reads cut at any byte, and a byte at a time. Also cover a few more characters and colour sequences where a cut could go wrong.

The relay works on a stream, but a stream arrives in reads whose borders mean nothing. A double-byte character, an escape sequence or a UTF-8 key can be cut at any byte, and the joined result must not depend on where. That is the property I want these tests to state, and at present they state it only for a few chosen borders.

The table of shown bytes has a small notation of its own: a '|' inside `program` marks a cut. The loop looks for the first bar, makes two reads from the two sides, and gives the whole string in one read when there is no bar. Two cases in the table use it, one for a pair and one for a colour sequence. The other cases, such as the reset `"\x1b[0mB"` with the console's colours, go in whole.

The notation also limits what can be written. It allows one cut, because a second bar would stay in the second read and reach the relay as text. A program containing a real bar cannot be expressed at all, as the comment in the loop admits. Above all, somebody has to guess which cut matters, and a cut that nobody thought of is not tested.

The other tests are thinner still. The wide terminal gets `"\x81\x99X"` in one read, `KeysReachTheProgramInShiftJis` gives its keys in one call, and the test of the end passes `c.program` to `show` once. For keys this matters most, since the star is three bytes in UTF-8 and the present test would pass even if the relay lost a character that a read cuts in half.

I could extend the notation to several bars and write more cut cases by hand. That would keep the guessing and make the table longer for each place somebody remembers. The inputs are a few bytes long, so it is cheaper to try the cuts exhaustively. `every_cut` therefore returns the ways to deliver a string: whole, in two reads for each inner position, and one byte per read. The bar then has no purpose and goes, along with its restriction.

Both kinds of cut are needed. With two reads, the second one completes something held and then carries on with more bytes, as when `"\x99X"` follows `"\x81"`. With one byte per read, a sequence stays open over several calls, so whatever is held has to grow from call to call. Neither of these replaces the other.

Take the pair. Today `"\x81|\x99X"` is delivered as `"\x81"` and `"\x99X"`, and the expected text is `"\u2606 X"`. Under the new loop the program is `"\x81\x99X"`, three bytes, which gives four ways: whole, cut after the first byte, cut after the second, and three single bytes. The second way is exactly the old check, so nothing is lost, and the expected text is the same in each way. Likewise `"\x1b[mC"` cut after its second byte is the old colour case.

The reset `"\x1b[0mB"` is a case that gains. Today it is one read and must give `"\x1b[0;37;40m\x1b[0;37;40mB"`. With five bytes it now runs six ways, among them a cut between the `0` and the `m`. There the sequence has to be held with its parameter and completed by the next read. `ConsoleColors` promises to hold a sequence split at the end of its bytes, so the expected output does not change.

Three new cases in that table sit where cuts are delicate. `"\x1b[0;37;40mD"` already sets both colours, so it must pass as it is after the opening colours, even when a cut falls inside a number. `"\x81mX"` has an `m` as a trail byte, so it must come out as the full-width bracket U+FF3B with no colours put in before it. In `"\x81 X"` the blank cannot end a pair, so the lead byte becomes the placeholder U+3013 and the blank is still shown.

The keys become a table as well. `"1\u2606"` is four bytes and so has five ways, and each must give `"1\x81\x99"`. A half-width katakana must become the single byte `0xb1`. A character outside CP932 must vanish without taking its neighbours along, so `"a\U0001F600z"` gives `"az"`. The encoder's contract covers all three: it holds a split character and drops one that has no code. The check that nothing goes to the screen now runs after each read, so a bell on a partial character would be noticed.

Each way needs a fresh `Relay`. The opening colours come once per stream, and a relay that had already seen the bytes could carry something held into the next way. For that reason the relay is constructed inside the loop over the ways, in the end-of-stream and key tests too. The key test also repeats its `start` check for each relay.

`show_all` joins what the reads show and calls `remember` after each one, in the order the present loop uses. Joining copies the text at once, which matters because the view that `show` returns is valid only until the next call. In the end test this means that a modelled screen is also fed in pieces. For `"\x1b[2J"`, the model has to recognise the erase across reads for the farewell to home and clear, so that farewell now depends on state kept between calls. The expected endings stay as they are.

Comparing only the joined text is deliberate. Which call emits a byte depends on how much is held, and pinning that would tie the tests to an internal choice. A failure still has to say which cut broke, since `SCOPED_TRACE` names only the case. Each comparison that depends on the reads therefore adds `testing::PrintToString(reads)`, which shows the reads themselves with unprintable bytes escaped.

`every_cut` asks for at least one byte, which keeps empty reads out of its result, and the strings passed to it all meet that. For a program of one byte the whole read and the single-byte way coincide, a harmless repetition not worth a branch. The file already uses `std::vector` without including its header, so `<vector>` joins the includes, together with `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sjis_term {
 namespace {
@@ -15,56 +17,97 @@
 // terminal of this size gets no notice.
 constexpr Size kScreen{24, 80};
 
+using Reads = std::vector<std::string>;
+
+// Returns the ways in which bytes (at least one) can reach the relay: in one read, in two with the
+// cut at each place in turn, and a byte at a time. No read is empty.
+std::vector<Reads> every_cut(const std::string& bytes) {
+  std::vector<Reads> ways = {Reads{bytes}};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    ways.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+  }
+  Reads single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
+// Returns all that relay shows for reads, joined. Each read goes into the model once it is shown.
+std::string show_all(Relay& relay, const Reads& reads) {
+  std::string shown;
+  for (const std::string& read : reads) {
+    shown += relay.show(read);
+    relay.remember();
+  }
+  return shown;
+}
+
 TEST(Relay, ShowsTheProgramsBytesConvertedInTheChosenColours) {
   struct Case {
     const char* name;
     Colors colors;
-    std::string program;  // in one or two reads, split at '|'
+    std::string program;  // given in each of the ways of every_cut
     std::string shown;
   };
   const Case cases[] = {
       {"the console's colours first", Colors::Console, "A", "\x1b[0;37;40mA"},
       {"a reset gets them back", Colors::Console, "\x1b[0mB", "\x1b[0;37;40m\x1b[0;37;40mB"},
       {"the terminal's own", Colors::Terminal, "\x1b[0mB", "\x1b[0mB"},
-      {"a pair split across reads", Colors::Terminal, "\x81|\x99X", "\u2606 X"},
-      {"a sequence split across reads", Colors::Console, "\x1b[|mC", "\x1b[0;37;40m\x1b[0;37;40mC"},
+      {"a pair", Colors::Terminal, "\x81\x99X", "\u2606 X"},
+      {"a reset with no parameter", Colors::Console, "\x1b[mC", "\x1b[0;37;40m\x1b[0;37;40mC"},
+      {"a reset that sets both colours", Colors::Console, "\x1b[0;37;40mD",
+       "\x1b[0;37;40m\x1b[0;37;40mD"},
+      {"a pair that ends in m", Colors::Console, "\x81mX", "\x1b[0;37;40m\uff3bX"},
+      {"a lead byte before a blank", Colors::Terminal, "\x81 X", "\u3013 X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a fresh relay, since the opening colours come out once per stream and half a
-    // character may be held between reads. The false means no screen model is kept.
-    Relay relay(Ambiguous::Narrow, c.colors, false, kScreen);
-    std::string shown;
-    const std::string program = c.program;
-    // The bar marks the cut and is dropped: "\x81|\x99X" is read as "\x81", then "\x99X". A case's
-    // program therefore cannot contain a bar of its own.
-    const auto bar = program.find('|');
-    for (const std::string& read :
-         bar == std::string::npos
-             ? std::vector<std::string>{program}
-             : std::vector<std::string>{program.substr(0, bar), program.substr(bar + 1)}) {
-      shown += relay.show(read);
-      relay.remember();
+    for (const Reads& reads : every_cut(c.program)) {
+      // Each way needs a fresh relay, since the opening colours come out once per stream and half a
+      // character may be held between reads. The false means no screen model is kept.
+      Relay relay(Ambiguous::Narrow, c.colors, false, kScreen);
+      // Only the joined output is compared, not which read produced it. Without finish, bytes still
+      // held at the end would be absent here.
+      EXPECT_EQ(show_all(relay, reads), c.shown) << testing::PrintToString(reads);
     }
-    // Only the joined output is compared, not which read produced it. Without finish, bytes still
-    // held at the end would be absent here.
-    EXPECT_EQ(shown, c.shown);
   }
 }
 
 TEST(Relay, AWideTerminalShowsAmbiguousCharactersAsTheyAre) {
-  Relay relay(Ambiguous::Wide, Colors::Terminal, false, kScreen);
-  // No blank follows the star, unlike the narrow case above, because this terminal already gives
-  // it two cells.
-  EXPECT_EQ(relay.show("\x81\x99X"), "\u2606X");
+  for (const Reads& reads : every_cut("\x81\x99X")) {
+    Relay relay(Ambiguous::Wide, Colors::Terminal, false, kScreen);
+    // No blank follows the star, unlike the narrow case above, because this terminal already gives
+    // it two cells.
+    EXPECT_EQ(show_all(relay, reads), "\u2606X") << testing::PrintToString(reads);
+  }
 }
 
 TEST(Relay, KeysReachTheProgramInShiftJis) {
-  Relay relay(Ambiguous::Narrow, Colors::Terminal, true, kScreen);
-  EXPECT_EQ(relay.start(kScreen), "");
-  const KeysOut out = relay.keys("1\u2606");
-  EXPECT_EQ(out.program, "1\x81\x99");
-  EXPECT_EQ(out.screen, "");
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"a double-byte character", "1\u2606", "1\x81\x99"},
+      {"half-width katakana", "\uff71x", "\xb1x"},
+      {"a character CP932 lacks", "a\U0001F600z", "az"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reads& reads : every_cut(c.keys)) {
+      Relay relay(Ambiguous::Narrow, Colors::Terminal, true, kScreen);
+      EXPECT_EQ(relay.start(kScreen), "");
+      std::string program;
+      for (const std::string& read : reads) {
+        const KeysOut out = relay.keys(read);
+        program += out.program;
+        // Half a character is held without a bell: the bell is for keys the notice holds.
+        EXPECT_EQ(out.screen, "") << testing::PrintToString(reads);
+      }
+      EXPECT_EQ(program, c.program) << testing::PrintToString(reads);
+    }
+  }
 }
 
 TEST(Relay, WhileTheNoticeShowsKeysAreHeldWithTheBellAndOnlyCtrlCGetsThrough) {
@@ -112,12 +155,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Relay relay(Ambiguous::Narrow, c.colors, c.modelled, kScreen);
-    // This output is set aside so that finish is checked alone: the A has already gone out, and
-    // only the held lead byte precedes the farewell.
-    [[maybe_unused]] const auto shown = relay.show(c.program);
-    relay.remember();
-    EXPECT_EQ(relay.finish(), c.end);
+    for (const Reads& reads : every_cut(c.program)) {
+      Relay relay(Ambiguous::Narrow, c.colors, c.modelled, kScreen);
+      // This output is set aside so that finish is checked alone: the A has already gone out, and
+      // only the held lead byte precedes the farewell.
+      [[maybe_unused]] const std::string shown = show_all(relay, reads);
+      EXPECT_EQ(relay.finish(), c.end) << testing::PrintToString(reads);
+    }
   }
 }
 
